The debug entries in the preferences window can only be emptied by editing their text. Each keystroke counts as a change of the value, so backspacing applies every shortened value on the way. Add a way to empty an entry with one click, offered only while it holds text.

Each row made by entry sends its whole text on every change. A changed value is applied at once and ends the running service child. Removing a value with the backspace key is therefore more than tedious: going from "abc" to nothing sends "ab", "a" and then the empty text, and the first two are values that nobody wanted. Selecting everything and deleting it avoids this, but the row offers no hint of that.

I add a clear button as a suffix of the row. Its click handler empties the row through gtk_editable_set_text, so the change reaches the existing notify::text handler just as a typed one does. No new message kind is needed, and update probably needs no change, because an empty text is already something a user can produce by hand. Delaying or batching the messages would also hide the intermediate values, but it would change when ordinary typing takes effect. With the button, "abc" becomes the empty text in one step, and typing behaves as before.

The button is useless on an empty row, so I bind its visibility to the row's text property and synchronise it on creation. A new row starts with the empty text and shows no button. The button appears with the first character, whether typed or set by the program, and disappears when the text is empty again. Because a click hides the button that was just pressed, the handler first moves the focus to the row, so the user can type a replacement straight away. Calling the helper in entry gives the button to every row built there.

The button carries only an icon. A tooltip or accessible label would need a new text in the message catalogue, which is a separate change. A test should set a row to "abc", check that the button is visible, click it, and expect an empty text, a hidden button and a single message with the empty text. It should also check that a fresh row has its button hidden.

@@ -28,6 +28,28 @@
     return made;
 }
 
+// Adds a button to the row that empties its text in one step, visible only while there is text.
+// The change goes out through the row's own text handler, like a typed one.
+void add_clear_button(GtkWidget* row) {
+    GtkWidget* clear = gtk_button_new_from_icon_name("edit-clear-symbolic");
+    gtk_widget_add_css_class(clear, "flat");
+    gtk_widget_set_valign(clear, GTK_ALIGN_CENTER);
+    g_object_bind_property_full(
+        row, "text", clear, "visible", G_BINDING_SYNC_CREATE,
+        [](GBinding*, const GValue* from, GValue* to, gpointer) -> gboolean {
+            const char* now = g_value_get_string(from);
+            g_value_set_boolean(to, now && *now);
+            return TRUE;
+        },
+        nullptr, nullptr, nullptr);
+    g_signal_connect(clear, "clicked", G_CALLBACK(+[](GtkButton*, gpointer r) {
+        // Focus first: emptying the text hides the button.
+        gtk_widget_grab_focus(GTK_WIDGET(r));
+        gtk_editable_set_text(GTK_EDITABLE(r), "");
+    }), row);
+    adw_entry_row_add_suffix(ADW_ENTRY_ROW(row), clear);
+}
+
 // An entry row that sends its whole text on every change; connected after its first (empty) text.
 AdwEntryRow* entry(GtkWidget* into, const char* title_attribute, const Sender& sender, Make make) {
     GtkWidget* row = adw_entry_row_new();
@@ -45,6 +67,7 @@
         }),
         new Data(sender.input_sender(), std::move(make)), [](gpointer d, GClosure*) { delete static_cast<Data*>(d); },
         GConnectFlags{});
+    add_clear_button(row);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(into), row);
     return ADW_ENTRY_ROW(row);
 }
